Script names may contain Japanese characters, but arithmetic on some variable and parameter names fails. In CP932 the second byte of a character can have the same code as a square bracket, "\" or "^". The evaluator then takes part of the name for an operator or an index bracket. With a variable 表, "表*2" and "表-1" are torn apart or misread, and "データ+1" appears to have an unbalanced bracket. Such names should work next to operators and inside array indexes just as ASCII names do. Expressions without double-byte characters must keep their present results.

The evaluator works on CP932 bytes, where the second byte of a double-byte character can be 0x5B, 0x5C, 0x5D or 0x5E. Those are the codes of "[", "\", "]" and "^". The item splitter in `Buf_To_Float_2x` already knows this, because it carries a `trail` flag and copies such a byte without testing it as an operator. The rewriting that runs before it has no such check, and one test in the splitter misses it as well.

The affected characters are ordinary ones. 表 is 0x95 0x5C, ー is 0x81 0x5B and タ is 0x83 0x5E, so the common word データ carries both a false "[" and a false "^". A user who picks such a name gets an error about brackets or about an undefined name, and nothing in the script looks wrong.

Take "表*2" with 表 equal to 5. The search for the left operand of "*" walks back from the operator and stops at the first byte that `is_op` accepts, which is the 0x5C inside 表. The "(" therefore goes between 表 and "*", and the text becomes "表(*2)", whose group has no left operand. With the trail byte recognised, the walk reaches the start of the text. The result is "(表*2)", which gives 10.

The right operand has the mirrored fault. In "2*表" the forward scan ends at the same 0x5C, so the ")" is inserted between the two bytes of the character. The search for "^" also finds the second byte of タ and brackets around it as if it were a power. For that search I skip the false hit by continuing from `q + 1`, because `find` itself cannot tell the two cases apart.

"表-1" fails in a different place, since it needs no brackets around an operand. In the splitter a "-" that follows an operator is a sign, and that test looks only at the previous byte `p`. Here `p` is the 0x5C of 表, so the minus stays in the item and the name becomes "表-1". Once the test also asks whether `p` is a trail byte, the text splits into 表 and 1 and gives 4. A real double sign such as "5--3" still passes the test, because its first "-" is no trail byte.

Square brackets matter in two loops. For "データ+1" the balance test counts the 0x5B of ー as an opening bracket, so `sq` ends at 1, which is probably what turns into the bracket error. The index pass has a quieter problem. In "tbl[データ]" it meets the false "[" first while `remembered` is set, and so it takes タ alone as the index text. Skipping false square brackets in both loops leaves `sq` at 0 in the first example and lets the whole name reach the index evaluation in the second.

The index pass runs from right to left, so a flag carried forward as in the splitter does not fit there. I prefer a small helper that answers the question for any position by looking backwards. It counts the run of bytes with lead codes directly before the position. The byte before such a run ends a character, whether it is a single byte or a trail byte itself, so the run pairs up from its start, and an odd length means that the byte asked about is a second byte. For well-formed text this agrees with a forward scan. It looks only to the left, so replacements already made on the right cannot disturb it.

An alternative is to build a table of trail positions once per expression. The rewriting inserts brackets and replaces index text all the time, though, and the table would have to shift with every insertion. The backward look needs no state. It normally reads very few bytes, and the loops call it only for bytes that already look like an operator or a square bracket. For pure ASCII text the helper always answers false, so those expressions take the same branches as today.

Round brackets need no such test, because CP932 second bytes start at 0x40, above "(" and ")". The same holds for "*", "/", "+", "-", "<" and ">". The two operand scans also share the exponent rule, so I put the operator test, the exponent test and the trail test into one predicate, which keeps both scans in agreement. Array names with such characters also depend on code that reads the whole reference, and that still has to be checked separately, so I make no promise about them here.

Tests should set 表 to 5 and expect 10 from "表*2" and from "2*表", and 4 from "表-1". They should also cover "データ+1", a real power such as "タ^2", and an array index that consists of データ. ASCII cases belong beside them, especially "2e-3*2" and "5-(0-3)", so that the exponent and sign rules stay pinned. The test strings have to be written as CP932 bytes, since a UTF-8 literal would not contain the bytes in question.

@@ -44,6 +44,25 @@
   return t[k] == '-' && k >= 2 && (t[k - 1] == 'e' || t[k - 1] == 'E') && is_digit_evaluator(t[k - 2]);
 }
 
+
+// True when the byte at k is the second byte of a CP932 double-byte character. Such a byte can have
+// the code of "[", "\", "]" or "^" (0x5B to 0x5E) and is then part of a name, not a bracket or an
+// operator. The other operators and the round brackets lie below the range of second bytes.
+inline bool is_trail_byte(std::string_view t, std::size_t k) {
+  // The byte before a run of lead codes ends a character, so the run pairs up from its start. An
+  // odd length leaves its last byte as the lead of the byte at k. Only bytes left of k are read.
+  bool trail = false;
+  while (k > 0 && platform::is_cp932_lead(static_cast<unsigned char>(t[k - 1]))) {
+    trail = !trail;
+    --k;
+  }
+  return trail;
+}
+// An operator at k that ends an operand: neither the sign of an exponent nor half of a double-byte
+// character.
+inline bool ends_operand(const std::string& t, std::size_t k) {
+  return is_op(t[k]) && !exponent_minus(t, k) && !is_trail_byte(t, k);
+}
 
 // Calls that Buf_To_Buf_Sin encloses in an extra pair of brackets. An entry must be exactly four
 // bytes long, since the search compares four bytes.
@@ -407,7 +426,9 @@
     if (op && c == '-') {
       // A "-" after an operator is a sign. Negative groups written back need this: "2*(0-3)"
       // becomes "2*-3", and "5-(0-3)" becomes "5--3", which gives 8.
-      if (is_op(p)) op = false;
+      // The byte before may also be the second half of a character with an operator's code, as in
+      // a name ending in 0x95 0x5C. The "-" after such a name subtracts.
+      if (is_op(p) && !is_trail_byte(buf, k - 1)) op = false;
       else if ((p == 'e' || p == 'E') && k >= 2 && is_digit_evaluator(buf[k - 2])) op = false;
     }
     if (op)
@@ -517,6 +538,9 @@
   // reference into two items.
   for (std::size_t k = t.size(); k-- > 0;) {
     char c = t[k];
+    // Half of a double-byte character opens or closes no index. The test reads only bytes to the
+    // left, which no replacement has touched yet.
+    if ((c == '[' || c == ']') && is_trail_byte(t, k)) continue;
     if (c == ']') {
       // The last byte inside the index, so the length from k + 1 is remembered - k.
       remembered = k == 0 ? std::string::npos : k - 1;
@@ -537,7 +561,10 @@
 
   // Balance test (counts only).
   long sq = 0, rd = 0;
-  for (char c : t) {
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    char c = t[k];
+    // Square bracket codes inside double-byte characters do not count.
+    if ((c == '[' || c == ']') && is_trail_byte(t, k)) continue;
     if (c == '[') ++sq;
     else if (c == ']') --sq;
     else if (c == '(') ++rd;
@@ -556,6 +583,11 @@
     for (;;) {
       std::size_t q = t.find(op, from);
       if (q == std::string::npos) break;
+      // A "^" code that is half of a double-byte character belongs to a name and gets no brackets.
+      if (is_trail_byte(t, q)) {
+        from = q + 1;
+        continue;
+      }
       std::size_t n = t.size();
       std::size_t end_ins;  // where ")" goes
       if (q + 1 < n && t[q + 1] == '(') {
@@ -587,7 +619,7 @@
               break;
             }
             --depth;
-          } else if (is_op(c) && !exponent_minus(t, k)) {
+          } else if (ends_operand(t, k)) {
             end_ins = k;
             break;
           }
@@ -597,7 +629,7 @@
       // The search for the left operand does not heed brackets. "(1+2)*3" becomes "(1+(2)*3)",
       // which reduces to "(1+2*3)" and, worked left to right, still gives 9.
       for (std::size_t k = q; k-- > 0;) {
-        if (is_op(t[k]) && !exponent_minus(t, k)) {
+        if (ends_operand(t, k)) {
           start = k + 1;
           break;
         }
